The fake IMAP server hides its own failures. If its listening socket cannot be set up, or a TLS server cannot load its certificate or key, the tests only see a client that fails to connect. A command that ends in "}" without a valid literal size kills the test process with a bare conversion error, and a command cut off inside a literal reaches the script as if it were complete. Setup failures should stop the run with a message that says what failed and why, ordinary text ending in "}" should reach the script unchanged, and cut-off commands should be reported, not answered or recorded.

This server exists so that a test can trust what it says about the client. At present several of its own failures look like client failures, or like commands that the client never sent. I see two groups of these: setup calls whose results are ignored, and the handling of literals, which assumes well-formed input and a connection that stays open.

In the constructor, the results of socket, bind, listen and getsockname all go unchecked. If bind fails, the code still calls listen and getsockname, stores whatever port is in addr, and starts the thread. If socket itself returns -1, addr keeps the port 0 that it was zeroed with, so port_ becomes 0 and the test hands its client a port that can never work. The test then fails on a connection error, far from the real cause, and errno has long been overwritten.

The TLS setup at the top of serve() has the same weakness. The calls to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file both ignore their return values. With a missing or mismatched file the server still accepts connections, and SSL_accept then fails for each of them. That branch frees the SSL object, closes the socket and continues, which is right for a client that rejects the certificate, but it makes a broken fixture indistinguishable from such a client.

I have to decide how a setup failure surfaces. Throwing from the constructor is tempting, but it covers only half of the cases, because the certificate is loaded inside serve(), which runs on thread_, and an exception that leaves a thread function ends in std::terminate anyway. The constructor would also have to close listen_fd_ itself before throwing, since the destructor does not run for an object that was never fully constructed. The test support already has a convention for this: make_pki aborts the test process on failure. I follow it, with one helper that prints the failed step and the reason to stderr and then calls std::abort.

The reason text comes from two sources. For the socket calls it is errno, which I copy before anything else can change it. For OpenSSL it is the error queue, from which I take the oldest entry, because that one normally names the root cause, such as a file that does not exist. The OpenSSL queue belongs to the calling thread, so the check has to happen right after the failing call inside serve(), and not later in some other thread.

One detail needs care. Today the context is created and the files are loaded in every mode, and a failure there does no harm to a PlainText or SilentAfterAccept server. A test may well pass an empty Pki to a plain-text server, and that has to keep working. So I create the context only when mode_ is Mode::Tls, and ctx stays null otherwise. SSL_new is called only under the same mode check, and SSL_CTX_free accepts a null pointer, so nothing else depends on the context. SSL_new gets a check too, because a null result would otherwise go straight into SSL_set_fd.

I leave setsockopt unchecked. SO_REUSEADDR makes little difference when the kernel picks the port, and a failure there does not stop the server from working. Aborting a test run over it would be stricter than the situation deserves.

The second group is the literal loop. It runs while the command ends in "}", looks for the last "{" and passes what follows to std::stoul. Take the line "a1 SEARCH SUBJECT foo}". There is no "{", so rfind returns npos, and open + 1 wraps around to 0. std::stoul therefore gets the whole line and throws std::invalid_argument, which probably nothing on this thread catches, so the process dies with a message that mentions only stoul. Yet "}" is a legal character in an IMAP atom, so the client has done nothing wrong. With the new check the line is no literal marker, the loop does not run, and the script gets the body "SEARCH SUBJECT foo}".

To recognise a marker I use std::from_chars, which reports failure through a return value and takes neither signs nor leading spaces. The text between the braces must be a number that fits std::size_t, with an optional "+" after it. The "+" matters because std::stoul ignores trailing characters, so "{5+}" is read as 5 today and must go on working. The same leniency also reads "{5abc}" as 5, and I drop that: such text is now part of the command, as are "{}" and a number too large to represent. Passing this text on unchanged is better than dropping the connection, because the test can then compare exactly what the client sent.

The other literal problem is the break inside the loop. Suppose the client sends "a1 APPEND INBOX {5}" and closes the connection after two of the five bytes. The marker is already erased, conn.bytes probably returns false, and the break leaves only the inner while. The code goes on to split "a1 APPEND INBOX " into tag and body, so the body "APPEND INBOX " is treated as a finished command. A test that looks for an APPEND in commands() could then pass although the message never arrived.

With the new lines, a cut_off flag carries that failure out of the inner loop, and a second break ends the connection before the command is split. I considered keeping the fragment in the record with some mark on it, but commands() promises the commands received, and half a command is not one. Leaving it out silently would puzzle whoever reads a failing test, so one line goes to stderr, here "FakeImapServer: connection ended inside a command with a literal: a1 APPEND INBOX {5}". This does not abort, since a client that goes away midway may be exactly what a test is about.

A test should pin down that a plain-text server with an empty Pki still answers, that "SEARCH SUBJECT foo}" arrives unchanged, that both "{5}" and "{5+}" still fold "hello" into "<hello>", and that a connection closed inside a literal leaves no entry in commands(). A death test with a TLS server and a certificate path that does not exist can check that the message names the path. That test needs no wait of its own for the thread to reach the load, although the constructor can return first, because serve() loads the files before it checks stop_ and the destructor joins the thread. Callers that pass valid files need no change, since the constructor's signature stays as it is.

@@ -4,7 +4,9 @@
  * starts serve(). serve() polls with a 50 ms timeout so that it notices the destructor's stop
  * flag. Each connection is wrapped in Conn, which buffers raw or TLS reads into CRLF lines and
  * counted byte runs. Each command, with its literals folded in, is recorded under the mutex before
- * the script's answer is sent.
+ * the script's answer is sent. A command cut off inside a literal is reported on stderr instead,
+ * and neither recorded nor answered. A setup step that fails aborts the test process with a
+ * message, as make_pki does.
  */
 #include "fake_imap_server.h"
 
@@ -13,12 +15,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mailtest {
 namespace {
+
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "FakeImapServer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Ends the test process: without a working server every later failure would blame the client.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  report(what, why);
+  std::abort();
+}
+
+[[noreturn]] void fail_errno(const char* what) {
+  const int error = errno;
+  fail(what, std::strerror(error));
+}
+
+// Must run on the thread that made the failing call, because OpenSSL queues errors per thread.
+[[noreturn]] void fail_ssl(const std::string& what) {
+  char why[256];
+  // The oldest queued error is the one closest to the cause.
+  ERR_error_string_n(ERR_get_error(), why, sizeof why);
+  fail(what, why);
+}
+
+// True if command ends in a literal marker, "{n}" or "{n+}"; open is then the position of the
+// brace. Any other text that ends in "}" is an ordinary part of the command.
+bool literal_marker(const std::string& command, std::size_t& open, std::size_t& n) {
+  if (command.empty() || command.back() != '}') return false;
+  open = command.rfind('{');
+  if (open == std::string::npos) return false;
+  const char* last = command.data() + command.size() - 1;
+  const auto [end, error] = std::from_chars(command.data() + open + 1, last, n);
+  if (error != std::errc{}) return false;
+  return end == last || (*end == '+' && end + 1 == last);
+}
 
 // One accepted connection, with or without TLS.
 class Conn {
@@ -77,17 +120,18 @@
 FakeImapServer::FakeImapServer(const Pki& pki, Mode mode, std::string greeting, Script script)
     : pki_(pki), mode_(mode), greeting_(std::move(greeting)), script_(std::move(script)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail_errno("socket");
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listen_fd_, 8);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_errno("bind");
+  if (listen(listen_fd_, 8) != 0) fail_errno("listen");
   socklen_t len = sizeof addr;
   // The zeroed address asked for port 0, so the kernel picked a free port, and getsockname reads
   // it back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_errno("getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -105,9 +149,16 @@
 }
 
 void FakeImapServer::serve() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx, pki_.server_pem.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, pki_.server_key.c_str(), SSL_FILETYPE_PEM);
+  // The other modes never use the certificate, so they also work with an empty Pki.
+  SSL_CTX* ctx = nullptr;
+  if (mode_ == Mode::Tls) {
+    ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) fail_ssl("SSL_CTX_new");
+    if (SSL_CTX_use_certificate_chain_file(ctx, pki_.server_pem.c_str()) != 1)
+      fail_ssl("cannot load certificate " + pki_.server_pem);
+    if (SSL_CTX_use_PrivateKey_file(ctx, pki_.server_key.c_str(), SSL_FILETYPE_PEM) != 1)
+      fail_ssl("cannot load private key " + pki_.server_key);
+  }
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
@@ -122,6 +173,7 @@
     SSL* ssl = nullptr;
     if (mode_ == Mode::Tls) {
       ssl = SSL_new(ctx);
+      if (!ssl) fail_ssl("SSL_new");
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) != 1) {
         SSL_free(ssl);
@@ -136,17 +188,23 @@
     while (conn.line(line)) {
       // Literals: "{n}" at the end of a line asks for a go-ahead, then n bytes follow.
       std::string command = line;
+      std::size_t open = 0, n = 0;
+      bool cut_off = false;
       // Example: "a1 APPEND INBOX {5}" becomes "a1 APPEND INBOX ". After the go-ahead, "hello" and
       // an empty rest are read, giving "a1 APPEND INBOX <hello>". The loop repeats if the rest
       // ends in another literal.
-      while (!command.empty() && command.back() == '}') {
-        std::size_t open = command.rfind('{');
-        std::size_t n = std::stoul(command.substr(open + 1));
+      while (literal_marker(command, open, n)) {
         command.erase(open);
         std::string literal, rest;
-        if (!conn.send("+ go ahead\r\n") || !conn.bytes(n, literal) || !conn.line(rest)) break;
+        if (!conn.send("+ go ahead\r\n") || !conn.bytes(n, literal) || !conn.line(rest)) {
+          report("connection ended inside a command with a literal", command + "{" + std::to_string(n) + "}");
+          cut_off = true;
+          break;
+        }
         command += "<" + literal + ">" + rest;
       }
+      // Half a command must not look like one that the client finished.
+      if (cut_off) break;
       std::size_t space = command.find(' ');
       std::string tag = command.substr(0, space);
       std::string body = space == std::string::npos ? "" : command.substr(space + 1);
